The banner composition test cannot tell a product name read from the version resource apart from the built-in one. The sample name's first line is the same text as the default, so the name cases would still pass if the composition ignored the resource value. The sample product version also has a single line, so nothing in that sample shows that it is cut to its first line. The tests should fail when the version, name, copyright or platform banner ignores its resource value, keeps a later line of it, or lacks its built-in fallback.

The `full` map stands for a version resource that has every value the banners need. The trouble is its `kProductName` entry: the first line of that entry is exactly the text of `kBannerDefaultProductName`. The "name" and "name and version" rows expect that same text, so they get the right answer whether the composition reads the resource or falls back to the built-in name.

A wrong implementation shows the gap. Suppose `ComposeVersionBannerText` returns `kBannerDefaultProductName` for `kBannerName` without calling the lookup, or asks for a wrong key and gets an empty string back. With the present map, the "name" row still matches, and "name and version" still matches as long as the version part is right. The other values in `full` do not have this problem: "4.1", "Copyright 2001" and "Linux x86-64" all differ from their defaults.

The smallest cure is a product name that cannot be mistaken for the default. With "Named Product\nsecond line" in the map, a correct composition gives "Named Product" for `kBannerName` and "Named Product 4.1 (77)" for `kBannerNameVersion`. The faulty one described above gives the built-in name instead, and both rows fail. I keep the second line in the value because these rows also check that the name is cut at the line end.

The product version has a smaller weakness of the same sort. Its sample value is just "4.1", so a composition that pasted the whole value into the banner would still give "4.1 (77)". The header promises that only the first line of each value is used, apart from the build number's second line. I therefore give the version a second line as well. The expected "4.1 (77)" stays as it is, but now it also shows that the cut happens before the build part is attached. Without the cut, the text "second line" would land between the version and the parenthesis.

Changing the sample data alone would leave the protection resting on whoever next picks a sample value, and a comment on the map only asks for care. So I also want a test that states the rule directly for the four kinds that have both a resource value and a built-in text: version, name, copyright and platform. For each one, it pairs the kind with its key and its default constant. It then composes the banner twice, once with a value under that key alone and once with no value at all.

Feeding only the one key matters. If the composition asks for any other key, the lookup answers an empty string, the default comes back, and the comparison with "given text" fails. The supplied value is "given text\nsecond line", so the same check covers the first-line cut for copyright and platform too. For `kBannerVersion`, the build number is empty in both calls, so the header's rule leaves out the parenthesised part, and the results are plain "given text" and `kBannerDefaultProductVersion`.

I considered adding more rows to the `cases` table instead. That would work, but each kind would need two rows, and the link between a key and its default would be spread over them. A separate small table keeps that link on one line. I leave `kBannerNumber` and `kBannerBuiltInCopyright` out of it because they are fixed texts with no resource value to prefer, and the existing rows already pin them. `kBannerNameVersion` is left out as well, since it combines two values and the corrected row exercises it.

The new test answers lookups from a lambda that compares one key, not from a map, so the opening comment about lookups "backed by small maps" would no longer be accurate and needs rewording. Nothing outside the tests has to change. The expectations follow from what the header says about first lines and missing values, so they should hold for the composition as it is now, though the tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests banner composition with lookups backed by small maps, then the real lookup against the
+ * Tests banner composition with lookups supplied by the tests, then the real lookup against the
  * test program's own version resource.
  */
 #include "common/runtime/version_banner.h"
@@ -23,9 +23,11 @@
     int kind;
     const char* expected;
   };
+  // The first line of each value differs from the built-in text for it, so that a row cannot pass
+  // on the default when the value is ignored.
   const std::map<int, std::string> full = {
-      {VersionC::kProductName, "Parcel Steward\nsecond line"},
-      {VersionC::kProductVersion, "4.1"},
+      {VersionC::kProductName, "Named Product\nsecond line"},
+      {VersionC::kProductVersion, "4.1\nsecond line"},
       {VersionC::kBuildNumber, "77"},
       {VersionC::kLegalCopyright, "Copyright 2001\r\nAll rights"},
       {VersionC::kTargetPlatform, "Linux x86-64"}};
@@ -33,8 +35,8 @@
   // For example, "nothing" gives the default name and version with no build part.
   const CaseT cases[] = {
       {"version", full, kBannerVersion, "4.1 (77)"},
-      {"name and version", full, kBannerNameVersion, "Parcel Steward 4.1 (77)"},
-      {"name", full, kBannerName, "Parcel Steward"},
+      {"name and version", full, kBannerNameVersion, "Named Product 4.1 (77)"},
+      {"name", full, kBannerName, "Named Product"},
       {"number", full, kBannerNumber, "000"},
       {"copyright", full, kBannerCopyright, "Copyright 2001"},
       {"built-in copyright", full, kBannerBuiltInCopyright, kBannerDefaultCopyright},
@@ -60,6 +62,32 @@
   }
 }
 
+TEST(VersionBannerTest, PrefersTheValueOverTheBuiltInText) {
+  struct SourceT {
+    const char* name;
+    int kind;
+    int key;
+    const char* built_in;
+  };
+  const SourceT sources[] = {
+      {"version", kBannerVersion, VersionC::kProductVersion, kBannerDefaultProductVersion},
+      {"name", kBannerName, VersionC::kProductName, kBannerDefaultProductName},
+      {"copyright", kBannerCopyright, VersionC::kLegalCopyright, kBannerDefaultCopyright},
+      {"platform", kBannerPlatform, VersionC::kTargetPlatform, kBannerDefaultPlatform},
+  };
+  for (const SourceT& s : sources) {
+    SCOPED_TRACE(s.name);
+    // Only the kind's own key has a value, so asking for another key gives the built-in text and
+    // fails the first check.
+    const auto only_this_key = [&](int key) {
+      return key == s.key ? std::string("given text\nsecond line") : std::string();
+    };
+    const auto no_value = [](int) { return std::string(); };
+    EXPECT_EQ(Sys8(ComposeVersionBannerText(s.kind, only_this_key)), "given text");
+    EXPECT_EQ(Sys8(ComposeVersionBannerText(s.kind, no_value)), s.built_in);
+  }
+}
+
 TEST(VersionBannerTest, ReadsTheProgramsOwnVersionResource) {
   // The test program's resource: ProductName "Veldrane Runtime Tests", ProductVersion "4.2",
   // Build Number "1234", Target Platform "Linux x86-64  ".
